When a dataset's cursor fails to open or close and giving the database back then fails as well, the caller gets the second error and the original cause is lost. The cursor's own error should reach the caller in both cases, so that the real problem can be diagnosed.

Both `OpenCursor` and `CloseCursor` catch a failure of the base class, call `SetDatabaseUseFlag(0, false)` to end the cursor's hold, and then rethrow with `throw;`. That call can probably throw too: when the dataset was the last user of a database that does not keep its connection, giving it back closes the database, and engine failures there surface as exceptions. An exception leaving a catch handler replaces the one being handled, so the final `throw;` is never reached. A lost connection is a likely trigger, because it can break the cursor and the closing of the database together.

Suppose the base `OpenCursor` raises error A and the release raises error B. At present the caller receives B, which describes the clean-up and not the cause. With the release in its own try block, B is dropped and `throw;` rethrows A. `CloseCursor` behaves the same way: A from the cursor and B from the release give B today and A afterwards. If only the release fails after a successful close, B still reaches the caller, because the call after the handler stays unguarded. Swallowing errors inside `SetDatabaseUseFlag` itself would be wrong for that reason: it would hide the only error there is.

The rethrow has to stand after the inner handler, not inside it. Once the inner handler ends, the exception being handled is the cursor's again, so a plain `throw;` keeps its type and message. In `OpenCursor`, the deletion under `dropKept` belongs in the same inner try, after the release. A failed release skips the deletion today, and it should keep doing so, because the database may then still count this dataset as a user.

A test should make both steps fail with different messages, once on opening and once on closing, and expect the cursor's message each time. A third case, where the close succeeds and the release fails, should still expect the release's error.

@@ -148,8 +148,13 @@
     // survive that and is deleted here.
     const bool lastUse = database != nullptr && FDBFlags == 1u && database->RefCount() == 1;
     const bool dropKept = lastUse && database->Temporary() && database->KeepConnection();
-    SetDatabaseUseFlag(0, false);
-    if (dropKept) delete database;
+    try {
+      SetDatabaseUseFlag(0, false);
+      // Not reached when the release fails: the database may still count this dataset as a user.
+      if (dropKept) delete database;
+    } catch (...) {
+      // The caller is to hear why the open failed, not that the clean-up failed too.
+    }
     throw;
   }
 }
@@ -158,8 +163,12 @@
   try {
     TKSDBDataSet::CloseCursor();
   } catch (...) {
-    // The hold ends even when closing the cursor fails.
-    SetDatabaseUseFlag(0, false);
+    // The hold ends even when closing the cursor fails. A failure to give the database back is
+    // dropped here, because the cursor's error came first and is the one to report.
+    try {
+      SetDatabaseUseFlag(0, false);
+    } catch (...) {
+    }
     throw;
   }
   SetDatabaseUseFlag(0, false);
